When a screen comparison in the main screen tests fails, the message is two whole drawings that must be searched by eye, and when quitting ends with an error, its text is lost. The failure output should point to the first differing row and give the quit error's text, so a failure can be understood from the log.

SameScreen compares two multi-line strings and, when they differ, returns a failure that holds the full drawn text followed by the full wanted text. Nothing in that message says where the difference is. The drawings are rows of box characters and blanks, so a single missing space or a shifted border is very hard to spot. The end of the session test has a similar gap: EXPECT_FALSE(h.Stop()) only reports that the value was true when it should have been false, although Stop returns an Error whose Text() says what went wrong.

I keep the equality check on the whole strings as the only thing that decides success, so no comparison becomes looser or stricter. Only after a mismatch do I split both texts with bl::testing::Split and walk forward to the first row that differs. The message then starts with that row's number and both versions of the row in quotes, which makes differences at the end of a row visible too. I still print both full drawings below, because a wrong layout often affects several rows and the surrounding picture helps. Listing every differing row would be an alternative, but after a shift by one line it would repeat nearly the whole screen.

Take a drawn text of "Search:\nLoading\n" and a wanted text of "Search:\n2 playlists\n". Today the message gives the two texts under "drawn:" and "wanted:" and leaves the comparison to the reader. With the change it begins with "row 1 differs:", then shows "Loading" against "2 playlists", and the two full texts follow. Rows count from 0, which matches the y coordinate that Harness::Row takes. For a Stop that returns an error, the output gains the error's own text beside the failed expectation.

The two texts may have different numbers of rows, so the walk has to stop at the end of the shorter one, and a side without that row is reported as "no such row" instead of being indexed out of range. For the quit error I store the result in a local first, because only the first call to Stop returns the error and both the check and the message need its value. The expectation itself stays the same. These paths run only when a check fails, so the existing golden drawings are enough to pin down the success case.

@@ -16,9 +16,21 @@
   return out;
 }
 
+// A failure names the first row that differs, counted from 0 as in Harness::Row, before the two
+// full drawings, where a single wrong cell is hard to find by eye.
 ::testing::AssertionResult SameScreen(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "drawn:\n" << got << "\nwanted:\n" << want;
+  const auto got_rows = bl::testing::Split(got, '\n');
+  const auto want_rows = bl::testing::Split(want, '\n');
+  size_t row = 0;
+  while (row < got_rows.size() && row < want_rows.size() && got_rows[row] == want_rows[row]) row++;
+  // The quotes make blanks at the end of a row visible.
+  auto show = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no such row");
+  };
+  return ::testing::AssertionFailure() << "row " << row << " differs:\n  drawn:  " << show(got_rows)
+                                       << "\n  wanted: " << show(want_rows) << "\ndrawn:\n"
+                                       << got << "\nwanted:\n" << want;
 }
 
 // One session from start to search. Each drawing builds on the state the step before left behind,
@@ -209,7 +221,8 @@
   // own call.
   EXPECT_EQ(h.server.LastRequest().Param("query"), "rain");
   EXPECT_EQ(h.ui->mode(), "search");
-  EXPECT_FALSE(h.Stop());
+  const Error err = h.Stop();
+  EXPECT_FALSE(err) << err.Text();
 }
 
 // The expected widths show three regimes. Normally each side pane gets a third, rounded down, and
